The content lookups spell out the same answers more than once. In `resolve_content_path`, the fallback to the index page is written once for an empty path and again for a path that matches nothing. In `content_type_for`, the default type is returned from two places, after two searches that cut out the extension. `find_entry` carries a hand-written comparison for a plain lookup by path. Please simplify these three functions so that each fallback is stated once and the lookup rules are easy to read. Every path and key must keep the result it gets today.

The three lookup functions are correct as they stand, so this is about how they are written. `resolve_content_path` has two exits that mean the same thing: `find_entry(table, "index.html")` for an empty path, and the same call after the loop for a path that matched no candidate. `content_type_for` has the same shape, with `"application/octet-stream"` returned once when the name has no dot and once when no row matches. Somebody who changes one of a pair can easily miss the other, and nothing in the compiler would point it out.

The cause is that each special case returns early with its own copy of the fallback. An empty path is simply a path without candidates to try, and a key without an extension is simply a key that matches no row. If I express them that way, both functions fall through to one final answer, and the duplicates have no reason to exist.

For the path, I guard the candidate loop with `!path.empty()` and let everything else reach the single lookup of the index page. I want to keep the guard and not just run the loop on an empty key. Without it, an empty path would try an empty key, then ".html", then "/index.html" before the fallback, and a table that happened to hold ".html" would answer differently from today. The guard costs one level of indentation and keeps the behaviour exact.

The page name itself becomes a constant, `index_page`. I declare it as a character array and not as a `std::string_view`, because the third candidate is built by concatenation. `key + "/" + index_page` works directly on a `std::string`, while adding a `std::string_view` to a `std::string` does not compile in C++20. The array still converts to the `std::string_view` that `find_entry` takes, so the same constant serves the folder candidate and the final fallback.

The loop also mixes two questions: which keys to try, and which entries a page may be given. The check with `is_self_test_key` and its `continue` sit between them. I move that rule into a small helper, `find_served_entry`, which returns null for a self-test key and otherwise asks `find_entry`. The loop then reads as "return the first candidate that is found". I do not put the check into `find_entry` itself, because the self-test code looks up its own scripts through that function and would stop finding them.

Take a table holding "help/index.html" and "index.html", and the path "/help". Today the slash is stripped, "help" and "help.html" are not found, and the third candidate "help/index.html" is returned. The new loop tries the same three keys in the same order and returns the same entry. For the path "/", the present code leaves through the early return with the "index.html" entry. The new code skips the loop and reaches the same entry through the last line. If the table has no "index.html", both versions return null for "/".

For the content type, the present code finds the last slash, takes the name after it, finds the last dot in that name, and then takes what follows. One search is enough: the last character that is either a dot or a slash decides the matter. If it is a dot, no slash comes after it, so it is the last dot of the last component. If it is a slash, or if neither character occurs, the last component has no dot. The helper `extension_of` does exactly this and returns an empty view when there is no extension.

With "v1.2/readme", the present code finds the slash at index 4, looks for a dot in "readme", finds none and returns the default type. The new search also stops at index 4, sees a slash and yields an empty extension. No row of known types should have an empty extension, so the lookup falls through to the same default. With "help/a.jpg", the search stops at the dot at index 6 and yields "jpg", as today. A key such as "notes." yields an empty extension in both versions and gets the default type in both.

The row lookup then becomes `std::ranges::find` with a projection on `Type::extension`, followed by one expression that chooses between the default and the row's type. The comparison is still a plain equality of string views, so "a.PNG" keeps the default type, and I keep the comment that says so. The remark about "v1.2/readme" moves to `extension_of`, because that is where the rule now lives. A map would be another option, but it would bring construction cost and more code for a short constant table that a linear scan handles well.

`find_entry` gets the same treatment, since its lambda only says "compare by `path`". `std::ranges::lower_bound` with `&ContentEntry::path` as the projection says that directly, and its default comparison is the same `<` on string views. The comment about byte order and about the equality test therefore stays true. The end check must still come before the read of `it->path`, and the `&&` keeps that order. A key greater than each path in the table gives the end iterator and thus null, as it does now.

The table already holds its entries in a `std::span`, so the code is built as C++20 and the ranges algorithms belong to the language version in use. They come from `<algorithm>`, which is already included. Whether the standard library on each build platform ships these algorithms still has to be checked, though any reasonably recent one should.

The helpers and constants go into an unnamed namespace, so they add nothing to the interface, and the signatures of the public functions do not change. The content server and the GTK shell keep calling what they call today. Tests should pin down the cases where the paths merge: "/" with and without an index page, an unknown path, a folder whose page is found by the third candidate, a self-test key that falls back to the index page, and a key with a dot only in its folder name. Some of these probably have tests already, and those should pass as they are.

@@ -14,36 +14,53 @@
 
 namespace vt::shell {
 
+namespace {
+
+/// The page of a folder, of the root address and of every unknown address.
+constexpr char index_page[] = "index.html";
+
+/// The type of a key whose extension is missing or unknown.
+constexpr std::string_view default_content_type = "application/octet-stream";
+
+/// The entry a page may be given under exactly `key`, or null. The self-test's scripts are
+/// embedded for self-test mode and never served to a page, so they count as absent.
+const ContentEntry* find_served_entry(const ContentTable& table, std::string_view key) {
+    return is_self_test_key(key) ? nullptr : find_entry(table, key);
+}
+
+/// What follows the last dot of the key's last path component, or empty when that has no dot:
+/// "help/a.jpg" gives "jpg", "v1.2/readme" gives nothing.
+std::string_view extension_of(std::string_view key) {
+    const std::size_t mark = key.find_last_of("./");
+    if (mark == std::string_view::npos || key[mark] == '/') {
+        return {};
+    }
+    return key.substr(mark + 1);
+}
+
+} // namespace
+
 const ContentEntry* find_entry(const ContentTable& table, std::string_view key) {
     // The binary search needs the entries in the byte order of string_view's `<`. It stops at the
     // first path not below the key, which may be a different one, hence the equality test.
-    auto it =
-        std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                         [](const ContentEntry& e, std::string_view k) { return e.path < k; });
-    if (it == table.entries.end() || it->path != key) {
-        return nullptr;
-    }
-    return &*it;
+    const auto it = std::ranges::lower_bound(table.entries, key, {}, &ContentEntry::path);
+    return it != table.entries.end() && it->path == key ? &*it : nullptr;
 }
 
 const ContentEntry* resolve_content_path(const ContentTable& table, std::string_view path) {
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
-    if (path.empty()) {
-        return find_entry(table, "index.html");
-    }
-    const std::string key(path);
-    // The exact key wins: "help" tries "help", then "help.html", then "help/index.html".
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-        if (is_self_test_key(candidate)) {
-            continue; // embedded for self-test mode, never served to a page
-        }
-        if (const ContentEntry* entry = find_entry(table, candidate)) {
-            return entry;
+    if (!path.empty()) {
+        const std::string key(path);
+        // The exact key wins: "help" tries "help", then "help.html", then "help/index.html".
+        for (const std::string& candidate : {key, key + ".html", key + "/" + index_page}) {
+            if (const ContentEntry* entry = find_served_entry(table, candidate)) {
+                return entry;
+            }
         }
     }
-    return find_entry(table, "index.html");
+    return find_entry(table, index_page);
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -73,21 +90,9 @@
         {"txt", "text/plain"},
         {"pdf", "application/pdf"},
     };
-    // Only the last path component is searched, so "v1.2/readme" has no extension. The comparison
-    // is case-sensitive: "a.PNG" gets the default type.
-    const std::size_t slash = key.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        return "application/octet-stream";
-    }
-    const std::string_view extension = name.substr(dot + 1);
-    for (const Type& t : types) {
-        if (t.extension == extension) {
-            return t.type;
-        }
-    }
-    return "application/octet-stream";
+    // The comparison is case-sensitive: "a.PNG" gets the default type.
+    const auto* known = std::ranges::find(types, extension_of(key), &Type::extension);
+    return known == std::end(types) ? default_content_type : known->type;
 }
 
 Result<std::string> unpack_entry(const ContentTable& table, const ContentEntry& entry) {
